When a pick list test fails, the output often hides the cause. The hot search test ignores what the dialog's run returns, so a run that ends because the key script ran out goes unnoticed until a later letter is blamed. The other tests report bare numbers, without the list's position. Failures should say which command ended the run, whether the script ran out and where the list stood. A dialog that does not fit should be reported at set-up, and the status set by a pick list that does not fit should be covered too.

The weakest spot is the loop in HotSearchByFirstLetterWrapsRound. Each step types a letter, pushes Enter, calls dialog_->Run() and throws the result away. Only list.CurrentItem() is compared, and the message attached to it is the letter alone. The loop therefore never checks that Enter ended the run through the default button.

That matters because of how the headless backend behaves. When its script is used up, a blocking read reports the end of the script, every later read does the same, and the modal loop turns this into cmd::kKitEnded. A run that loses its Enter key still returns, only with 5 instead of 3. Nothing in the loop notices the difference.

Take the first step, the letter 'e' with "EPSON MX" expected, and suppose a regression makes the dialog swallow Enter. Under the present lines the letter moves the highlight, Run() returns 5 unseen, and the comparison passes. The second step pushes 'E' and Enter, but the script has already ended, so the highlight stays on "EPSON MX" and the check for "EPSON FX" fails with the message "E". The reader is sent to the letter search, which works, and every later step that expects another item fails as well.

With the run's result checked, the same regression stops at the first step. The message says that Run() gave 5 instead of 3, that the script ran out before an ending command, and that item 5 of 18, "EPSON MX", is highlighted. That points at Enter and clears the search. In a healthy program the step behaves as before: Run() returns cmd::kAccept and the item is compared.

The other two tests do compare the result of Run(), but a mismatch there prints two integers. Someone has to look up that 5 means the kit ended the run, and still does not know whether a click missed the list or the window stood somewhere unexpected. I want one helper in the fixture that runs the dialog, compares the command and explains a mismatch, so that all three tests report it in the same way. It returns a gtest AssertionResult, which leaves the assertion in the test body, where the reported line is useful, and lets each test choose between EXPECT and ASSERT.

The alternative is to stream an explanation after every EXPECT_EQ on Run(). That repeats the same text at each call, and the question of whether the script ended has to be asked after the run in any case. A helper that asserts internally would report its own line instead of the caller's. Inside this namespace the plain name testing means the kit's own test namespace, so the gtest types have to be written with a leading ::testing.

If the script has not ended, the useful fact is how many entries are still waiting, because that shows how early the run stopped. I include that count only in the failure text and do not require it to be zero. A click is a press and a release, so a run that ends on the press of the second click on an item can rightly leave the release behind, and the next run passes over it. Requiring an empty script after each run would be wrong for the click test.

For the list's position I use a short text with the highlighted index, the item count, the item itself and the top index. It needs the list, so the fixture remembers the pointer that AddPickList returns; the dialog owns the list, and both live equally long in the fixture. The same text goes behind the comparisons of CurrentItem() and Top(), because when one of them is wrong the other usually explains it. In an empty list Current() is 0 and CurrentItem() is empty, so the text is safe after SetItems({}) too.

Where a wrong run makes the following steps meaningless, I use ASSERT_TRUE. In the letter loop and after the first two runs of the click test, leftover or exhausted input would only produce misleading follow-up failures. The test still fails in those cases; it just stops at the cause. The last run of the click test and the single run of the scrolling test can stay with EXPECT_TRUE. The letter loop also records the item highlighted before each letter, since the search starts from there and the letter alone does not say what the step was meant to do.

Set-up has a similar gap. Build() never looks at dialog_->Status(), and a window with a non-zero status draws nothing, so a geometry mistake in the fixture shows up as wrong screen text far from its origin. Build() returns a reference, which rules out ASSERT there, so an EXPECT_EQ against kit_status::kOk with a short explanation is the right form. The constant is declared in kit/window.h, which I include directly instead of relying on the dialog header to bring it in.

The error status itself deserves a case, because a pick list takes up one column more than its items when it has a scroll bar. The interior runs from column 11 to 60 and from row 5 to 20 on the screen, so it is 50 columns by 16 rows. A list 14 wide and 6 high at row 11, column 36 ends at row 16 with its bar in column 50, and should give kOk. At column 37 the bar lands in column 51, and at row 12 the last item lands in row 17; both should give kControlOutside.

These boundaries follow from what the headers promise: Bounds() covers everything the control covers and serves both clicks and fitting, and clicks on the bar already reach the list. I still rely on the dialog's fitting check being inclusive at the edges, which is probably so. Each case builds a fresh dialog, because the status belongs to the whole dialog and an earlier misfit would otherwise carry over. A label for each case keeps a failure readable, since all three share one assertion.

@@ -9,6 +9,7 @@
 #include "headless_fixture.h"
 #include "kit/dialog.h"
 #include "kit/scroll_bar.h"
+#include "kit/window.h"
 
 namespace vorn::kit {
 namespace {
@@ -48,15 +49,63 @@
     p.height = 6;
     p.items = kPrinters;
     p.enter_command = enter_command;
-    PickList* list = dialog_->AddPickList(p);
+    list_ = dialog_->AddPickList(p);
     dialog_->AddButton({"O&K", 10, 30, 8, cmd::kAccept, true});
     dialog_->commands().EnableMouse(true);
-    return *list;
+    EXPECT_EQ(dialog_->Status(), kit_status::kOk)
+        << "the test dialog or one of its controls does not fit";
+    return *list_;
+  }
+  // Where the list stands (0-based items), for failure messages.
+  std::string ListState() const {
+    return "item " + std::to_string(list_->Current()) + " of " +
+           std::to_string(list_->Count()) + " (\"" + list_->CurrentItem() +
+           "\") highlighted, item " + std::to_string(list_->Top()) + " at the top";
+  }
+  // Runs the dialog and tells whether it ended with `command`; the failure
+  // says whether the script ran out first and where the list stood.
+  ::testing::AssertionResult RunGives(int command) {
+    const int got = dialog_->Run();
+    if (got == command) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Run() gave " << got << " instead of " << command << "; ";
+    if (backend().ScriptEnded()) {
+      failure << "the script ran out before an ending command";
+    } else {
+      failure << backend().PendingEntries() << " script entries were not read";
+    }
+    return failure << "; " << ListState();
   }
   // Screen row of the window's i-th item.
   static int ItemRow(int i) { return 6 + i; }
   std::unique_ptr<Dialog> dialog_;
+  PickList* list_ = nullptr;  // owned by the dialog
 };
+
+TEST_F(PickListTest, AListOutsideTheDialogSetsItsStatus) {
+  // The interior is 50 columns by 16 rows; the scroll bar takes one column
+  // right of the items.
+  const struct {
+    const char* what;
+    int row, col;
+    int status;
+  } cases[] = {
+      {"flush with the bottom right corner", 11, 36, kit_status::kOk},
+      {"scroll bar past the right edge", 11, 37, kit_status::kControlOutside},
+      {"last item below the bottom edge", 12, 36, kit_status::kControlOutside},
+  };
+  for (const auto& c : cases) {
+    Build();
+    PickListOptions p;
+    p.row = c.row;
+    p.col = c.col;
+    p.width = 14;
+    p.height = 6;
+    p.items = kPrinters;
+    dialog_->AddPickList(p);
+    EXPECT_EQ(dialog_->Status(), c.status) << c.what;
+  }
+}
 
 TEST_F(PickListTest, MovesScrollAndMarkTheHighlightedItem) {
   PickList& list = Build();
@@ -78,9 +127,9 @@
     EXPECT_EQ(s.At(27, 10).ch, ScrollBar::kThumbChar);
   });
   backend().PushKeys({keys::kHome, keys::kPgDn, keys::kEnter});
-  EXPECT_EQ(dialog_->Run(), cmd::kAccept);  // Enter went to the default button
-  EXPECT_EQ(list.CurrentItem(), "EPSON FX");
-  EXPECT_EQ(list.Top(), 1);
+  EXPECT_TRUE(RunGives(cmd::kAccept));  // Enter went to the default button
+  EXPECT_EQ(list.CurrentItem(), "EPSON FX") << ListState();
+  EXPECT_EQ(list.Top(), 1) << ListState();
 }
 
 TEST_F(PickListTest, HotSearchByFirstLetterWrapsRound) {
@@ -91,10 +140,14 @@
   } steps[] = {{'e', "EPSON MX"}, {'E', "EPSON FX"}, {'e', "EPSON LQ"}, {'n', "NEC 3510"},
                {'g', "GENERIC EPSON"}, {'L', "LASERJET"}, {'1', "LASERJET"}};
   for (const Step& s : steps) {
+    const std::string before = list.CurrentItem();
     backend().PushText(std::string(1, s.letter));
     backend().PushKey(keys::kEnter);
-    dialog_->Run();
-    EXPECT_EQ(list.CurrentItem(), s.item) << s.letter;  // '1' matches no item
+    // Once a run goes wrong the later letters would only fail after it.
+    ASSERT_TRUE(RunGives(cmd::kAccept))
+        << "typed '" << s.letter << "' on \"" << before << "\"";
+    EXPECT_EQ(list.CurrentItem(), s.item)  // '1' matches no item
+        << "typed '" << s.letter << "' on \"" << before << "\"; " << ListState();
   }
   EXPECT_EQ(list.FindByLetter('Z', 0), -1);
 }
@@ -104,19 +157,19 @@
   backend().PushClick(15, ItemRow(3));  // the fourth item
   backend().PushClick(27, ItemRow(5));  // the scroll bar's down arrow
   backend().PushKey(keys::kEnter);
-  EXPECT_EQ(dialog_->Run(), 31);
-  EXPECT_EQ(list.CurrentItem(), "DIABLO");
+  ASSERT_TRUE(RunGives(31)) << "Enter on the item below the clicked one";
+  EXPECT_EQ(list.CurrentItem(), "DIABLO") << ListState();
   backend().PushClick(27, ItemRow(4));  // the track below the thumb: a window down
   backend().PushClick(15, ItemRow(0));  // the item now at the top
   backend().PushClick(15, ItemRow(0));  // clicked again: chosen
-  EXPECT_EQ(dialog_->Run(), 31);
-  EXPECT_EQ(list.Top(), 5);
-  EXPECT_EQ(list.CurrentItem(), "EPSON MX");
+  ASSERT_TRUE(RunGives(31)) << "second click on the highlighted item";
+  EXPECT_EQ(list.Top(), 5) << ListState();
+  EXPECT_EQ(list.CurrentItem(), "EPSON MX") << ListState();
 
   list.SetItems({});
-  EXPECT_EQ(list.CurrentItem(), "");
+  EXPECT_EQ(list.CurrentItem(), "") << ListState();
   backend().PushKey(keys::kEnter);  // nothing to choose: the default button
-  EXPECT_EQ(dialog_->Run(), cmd::kAccept);
+  EXPECT_TRUE(RunGives(cmd::kAccept)) << "Enter on the empty list";
 }
 
 }  // namespace
